In `applyDefaults`, the rules for the strip and replace settings are spread over separate passes, and the replacement of a zero code's text by "0" is split between the function and `stripCode`. The three colours reach `fgColour`, `bgColour` and `hiColour` only because positions in a local array match the order of `kColourRules`. This makes both groups hard to check and easy to break.

Restructure this so that each of the two groups has its rules in one place, apart from the rest of `applyDefaults`. Every working value and every normalised setting text must stay as it is today.

`applyDefaults` turns the setting texts into working values, and two groups of settings take up far more of it than their neighbours. The strip pairs need two loops and a `std::stable_partition`, and the colours need a local array, an indexed loop and three assignments. The lines around them, such as those for pacing, the line 25 help and the print port, are one or two statements each. So the reader meets two small algorithms in the middle of what is otherwise a plain list.

The strip rules have a second problem, which is that one rule is stated in two places. `stripCode` replaces a text by "0" when its number is below 0 or above 255, and then returns the rounded code. A text such as "0.3" passes that check and still rounds to 0, so both loops in `applyDefaults` have their own branch that writes "0" when the code is zero. Neither `stripCode` nor its caller states the whole normalisation.

The cleaner contract is that `stripCode` does all of it: an out-of-range number gives code 0, and any text whose code is 0 becomes "0". The range test still applies to the number before rounding, and this matters at the edges. "255.4" is above 255 and has to become "0", although it would round to 255. Similarly, "-0.2" is below 0 and becomes "0", which it would also do through its rounded code. A code from 1 to 255 leaves the text as the user wrote it, so "10.4" stays "10.4" while its code is 10.

Once `stripCode` owns the normalisation, nothing forces the strip codes and the replace codes into separate loops. Each call reads and rewrites only its own text, and no replacement depends on a strip code. A single loop can therefore handle pair `j` completely, taking its strip text and its replace text together. That matches how `StripPair` holds the data, and the order in which the six texts are visited has no effect on the result.

The count can also come from a single source. Today `defaultStripCount` is incremented for every non-zero strip code, and afterwards the partition moves the pairs whose strip is not a NUL to the front. These are the same pairs, because a code from 1 to 255 converted to `char` is never a NUL and code 0 always is. The iterator that `std::stable_partition` returns marks the end of that front group, so its distance from the beginning is exactly the count. Taking the count from there means that it cannot disagree with the order of the pairs.

I keep the stable partition rather than build a fresh list of only the pairs in force. `defaultStripPairs` is a fixed array of three, and the pairs that are not in force still end up in it, behind the others and in their original order, with any replacement they have. Dropping or clearing them would change a working value that `activateDefaultSwitches` probably copies as a whole. The existing comment on why the pairs in force stand first is still correct, so it moves along with the code.

Take Strip #1 "300" with Replace #1 "42", Strip #2 "10.4" with Replace #2 "0.3", and "0" for both texts of the third pair. Under the present lines, "300" becomes "0", code 10 raises the count to 1, 42 gives the replacement "*", and "0.3" becomes "0" with an empty replacement. The partition then puts the line-feed pair first, followed by the NUL pair that carries "*", and then the empty NUL pair. The new lines give the same three pairs in the same order, the same texts "0", "42", "10.4" and "0", and a count of 1 from the partition point.

The colours are awkward for a different reason. `kColourRules` already gives the setting, the maximum and the fallback for each colour, but not where the result goes. The loop therefore stores into `colours[k]`, and three further lines copy indexes 0, 1 and 2 to `fgColour`, `bgColour` and `hiColour`. If someone reordered the table, the code would still compile and would put the background value into the foreground, with nothing in the table to warn about it.

A pointer to member in `ColourRule` closes that gap, because each row then names the `AppliedSettings` field that it sets. The loop needs no index and no temporary array, and the order of the rows stops mattering. I considered a small helper called three times with the setting, limit, fallback and field as arguments. That would work too, but it would scatter the limits that the table already collects, so extending the table is the smaller step. Pointers to members are constant expressions, so the table remains `constexpr`.

With a foreground of "40", a background of "3" and a highlight of "15", the present loop finds 40 above 31, uses 7 and rewrites the foreground text to "7". It keeps 3 and 15 and leaves their texts alone. The new loop makes the same comparisons against the same limits and ends with 7, 3 and 15 in the same fields. A background of "16" is just past its own limit of 15, so it becomes 0 with the text "0" in both cases. A text with trailing characters but an accepted number, such as "3abc", is still not rewritten.

I put both groups into functions in the unnamed namespace, next to the other helpers, and leave the calls where the code stands today. `applyDefaults` therefore still settles the strip pairs before the pacing, and the colours before the print settings. I do not give every remaining setting a function of its own. Single assignments gain nothing from a wrapper, and a dozen tiny functions would hide the order of the list instead of clarifying it.

The interface does not move. Start-up and the defaults editor both call `applyDefaults`, and they pass the same arguments and get the same results. The helpers take the same `ProgramDefaults` and `AppliedSettings` references, because they have to write normalised texts back into the settings as well as fill in working values. A later write of the settings file would therefore store the same texts as before.

The tests should pin down results rather than structure. For the strips, the useful cases are a lone second or third pair, a replacement without a strip code, a fractional value that rounds to 0, and numbers just outside both ends of the range. Each should check the count, the order of all three pairs and the stored texts. Applying the same defaults twice is also worth a case, since the second pass starts from texts that are already normalised and must give the same pairs.

For the colours, each limit deserves its last accepted value and its first refused one: 31 and 32 for the foreground and the highlight, 15 and 16 for the background, and a negative number for each. Three different accepted values in a single case would show that every row reaches its own field, which is the mistake the positional copy invited. No existing expectation should have to change, because neither the limits nor the fallbacks nor the rounding differ.

@@ -15,16 +15,18 @@
 
 using platform::PlatformError;
 
-// Colour settings the console accepts, and what an out-of-range value becomes.
+// Colour settings the console accepts, what an out-of-range value becomes, and
+// the working value each setting gives.
 struct ColourRule {
   Setting setting;
   int max;
   int fallback;
+  int AppliedSettings::*target;
 };
 constexpr std::array<ColourRule, 3> kColourRules{{
-    {foreground, 31, 7},
-    {background, 15, 0},
-    {highIntensity, 31, 15},
+    {foreground, 31, 7, &AppliedSettings::fgColour},
+    {background, 15, 0, &AppliedSettings::bgColour},
+    {highIntensity, 31, 15, &AppliedSettings::hiColour},
 }};
 
 // What became of the user's settings file when it was to be kept.
@@ -70,15 +72,32 @@
   if (ui.showLine) ui.showLine(text);
 }
 
-// A strip or replace code: values below 0 or above 255 become "0"; the code is
-// the value rounded to the nearest integer.
+// A strip or replace code: the value rounded to the nearest integer, or 0 for
+// a value below 0 or above 255.  A text whose code is 0 becomes "0".
 int stripCode(std::string& value) {
-  double n = readNumber(value);
-  if (n < 0 || n > 255) {
-    value = "0";
-    n = 0;
-  }
-  return static_cast<int>(std::lround(n));
+  const double n = readNumber(value);
+  const int code = (n < 0 || n > 255) ? 0 : static_cast<int>(std::lround(n));
+  if (code == 0) value = "0";
+  return code;
+}
+
+// Strip pairs: settings 7, 9, 11 strip, 8, 10, 12 replace.  The count is of
+// non-zero strip codes wherever they stand.
+void applyStripPairs(ProgramDefaults& defaults, AppliedSettings& applied) {
+  auto& pairs = applied.defaultStripPairs;
+  for (int j = 0; j < 3; ++j) {
+    const int from = stripCode(defaults.value[strip1 + 2 * j]);
+    const int to = stripCode(defaults.value[replace1 + 2 * j]);
+    pairs[j].strip = std::string(1, static_cast<char>(from));
+    pairs[j].replacement = to == 0 ? std::string() : std::string(1, static_cast<char>(to));
+  }
+
+  // The filter applies pairs 1..count, so the pairs in force stand first, in
+  // their order: with only Strip #2 set, that pair is the one applied (left
+  // where it is, a NUL pair 1 would be applied in its place).
+  const auto endInForce = std::stable_partition(
+      pairs.begin(), pairs.end(), [](const StripPair& p) { return p.strip != std::string(1, '\0'); });
+  applied.defaultStripCount = static_cast<int>(endInForce - pairs.begin());
 }
 
 // "Y"/"N" switch: capitals; anything but "Y" becomes "N".
@@ -87,6 +106,20 @@
   if (value == "Y") return true;
   value = "N";
   return false;
+}
+
+// A colour the console does not accept would fail every screen: such a
+// value becomes the built-in one.
+void applyColours(ProgramDefaults& defaults, AppliedSettings& applied) {
+  for (const ColourRule& rule : kColourRules) {
+    std::string& text = defaults.value[rule.setting];
+    int colour = readInteger(text);
+    if (colour < 0 || colour > rule.max) {
+      colour = rule.fallback;
+      text = std::to_string(colour);
+    }
+    applied.*(rule.target) = colour;
+  }
 }
 
 // The name is not a file: it stays as it is, the program says so and runs on
@@ -204,35 +237,7 @@
   applied.defaultEcho = yesNo(v[echo]);
   applied.defaultMessages = yesNo(v[messages]);
 
-  // Strip pairs: settings 7, 9, 11 strip, 8, 10, 12 replace.  The count is of
-  // non-zero strip codes wherever they stand.
-  applied.defaultStripCount = 0;
-  for (int j = 0; j < 3; ++j) {
-    std::string& s = v[strip1 + 2 * j];
-    int code = stripCode(s);
-    applied.defaultStripPairs[j].strip = std::string(1, static_cast<char>(code));
-    if (code != 0) {
-      ++applied.defaultStripCount;
-    } else {
-      s = "0";
-    }
-  }
-  for (int j = 0; j < 3; ++j) {
-    std::string& r = v[replace1 + 2 * j];
-    int code = stripCode(r);
-    if (code != 0) {
-      applied.defaultStripPairs[j].replacement = std::string(1, static_cast<char>(code));
-    } else {
-      applied.defaultStripPairs[j].replacement.clear();
-      r = "0";
-    }
-  }
-
-  // The filter applies pairs 1..count, so the pairs in force stand first, in
-  // their order: with only Strip #2 set, that pair is the one applied (left
-  // where it is, a NUL pair 1 would be applied in its place).
-  std::stable_partition(applied.defaultStripPairs.begin(), applied.defaultStripPairs.end(),
-                        [](const StripPair& p) { return p.strip != std::string(1, '\0'); });
+  applyStripPairs(defaults, applied);
 
   applied.defaultPacing = v[pacing].empty() ? std::string() : "=P" + v[pacing];
 
@@ -248,21 +253,7 @@
   v[line25Help] = toCapitals(v[line25Help]);
   applied.line25Help = v[line25Help] != "N";
 
-  // A colour the console does not accept would fail every screen: such a
-  // value becomes the built-in one.
-  int colours[3];
-  for (size_t k = 0; k < kColourRules.size(); ++k) {
-    const ColourRule& rule = kColourRules[k];
-    int c = readInteger(v[rule.setting]);
-    if (c < 0 || c > rule.max) {
-      c = rule.fallback;
-      v[rule.setting] = std::to_string(c);
-    }
-    colours[k] = c;
-  }
-  applied.fgColour = colours[0];
-  applied.bgColour = colours[1];
-  applied.hiColour = colours[2];
+  applyColours(defaults, applied);
 
   applied.printPort = v[printPort];
   applied.printInit = v[printInit];
